`Transform::setParent` silently ignores a request to put an object under itself or under one of its descendants, so a wrong hierarchy call looks as if it had worked. Report such refusals on stderr, identifying the objects involved. The refusal itself must stay as it is.

Today `setParent` has two early returns that say nothing. The first covers both `parent == parent_`, which is a harmless no-op, and `parent == this`, which is a mistake by the caller. The second refuses a parent for which `parent->isChildOf(*this)` holds, because that link would make a loop. `setParent` returns `void`, so a caller learns about a refusal only by checking the transform's state afterwards, for example by reading `parent()`. Whoever debugs it sees an object that did not move and gets no hint why.

The no-op has to stay quiet, since setting the same parent again already gives the caller what it asked for. I therefore separate it from the self case. `isChildOf` counts a transform as a child of itself, so the loop check also catches `parent == this`, and one block can handle both mistakes. I prefer a message to an assert or an exception, because the present code tolerates these calls and a running scene should continue to do so. I write with `std::fprintf` to stderr. Whether the engine has a log function of its own that would suit better still has to be checked.

Take an object A at the root with a child B. `A.setParent(&B)` returns silently today; with the change it still returns before touching any link, but first prints the paths `A` and `A/B` with both ids. `A.setParent(&A)` gets its own wording, because naming the same object twice would confuse the reader. I include ids because siblings can share a name, so a path alone may be ambiguous. A null parent never reaches the message, so detaching calls such as `setParent(nullptr, true)` in the gameplay code print nothing.

A test should pin down that `parent()` and `poseVersion()` are unchanged after both kinds of refusal, that each refusal writes one line, and that setting the current parent again writes none. I do not limit repeats: code that makes the bad call every frame prints a line every frame. I accept that, since such a call is a bug to fix at its source, and the paths are built only when a request is refused.

@@ -8,6 +8,8 @@
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -116,8 +118,23 @@
 }
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
-    if (parent == parent_ || parent == this) return;
-    if (parent && parent->isChildOf(*this)) return;  // would make a loop
+    if (parent == parent_) return;
+    // Would make a loop. A transform counts as its own child, so parent == this lands here too.
+    if (parent && parent->isChildOf(*this)) {
+        // The caller gets no result back, so the refusal is reported here. Ids go along with the
+        // paths because siblings can share a name.
+        const std::string self = owner_->path();
+        const auto selfId = static_cast<unsigned long long>(owner_->id());
+        if (parent == this) {
+            std::fprintf(stderr, "Transform::setParent: '%s' (id %llu) can't be its own parent; ignored\n",
+                         self.c_str(), selfId);
+        } else {
+            const GameObject& below = parent->gameObject();
+            std::fprintf(stderr, "Transform::setParent: '%s' (id %llu) can't go under its descendant '%s' (id %llu); ignored\n",
+                         self.c_str(), selfId, below.path().c_str(), static_cast<unsigned long long>(below.id()));
+        }
+        return;
+    }
     // World values must be read before the links change, since they depend on the old parent
     // chain.
     Vec3 wp = position();
